The file search takes a single mask, so finding text and markdown files together means two searches and two result lists. Let the search mask hold several masks separated by semicolons, as in `*.txt;*.md`, and find the files that match at least one of them, each file once and in the usual order. A semicolon inside a set, as in `[;]`, should still stand for the character itself, because a bare one between masks now separates them. If one of several masks is refused, the search should not run, and the error should say which mask is at fault.

`SearchFiles` hands the whole `mask` text to `Mask::Compile` once and tests each name against that one compiled mask in the `select` callback. By the mask rules, a semicolon is a character like any other and matches itself. So `*.txt;*.md` is accepted today, but it asks for names that contain `.txt;` and end in `.md`. The user gets an empty result and no hint about why.

Take a directory with `notes.txt` and `readme.md`. Under the present lines `*.txt;*.md` finds neither, since neither name contains a semicolon. With the change the text becomes the two masks `*.txt` and `*.md`, each name matches one of them, and both files are found. They still go through `SortNames` together, so they come in name order, not grouped by mask.

I could run one walk per mask and append the results, but that would list the tree once per mask, report a file twice when two masks match it, and break the breadth-first order that callers get from a single walk. Testing every name against the list of masks inside `select` avoids all three problems. The name either stays in the batch or leaves it, so it appears once however many masks match. `select` may run on several threads, and the list of compiled masks is complete before the walk starts and is only read afterwards, just as the single mask is now.

Teaching the `Mask` class about alternatives would be the other route. It is meant to describe one pattern, though, and other code probably relies on that, so the splitting belongs to the search. `SplitMasks` therefore works on the text before compilation, and each part goes through `Mask::Compile` unchanged.

The splitter has to know about sets, otherwise `a[;]b` would be cut in the middle and refused as an unclosed set. It treats everything from `[` up to the next `]` as part of the set. An empty set is refused by the mask rules, which means that the first `]` ends a set, so this simple tracking should agree with the compiler. An unclosed `[` keeps the rest of the text in one part, and `Mask::Compile` then refuses that part for the right reason.

This does change one thing for existing users: `a;b.txt` typed to find a file of exactly that name now means `a` or `b.txt`. The way to ask for that file becomes `a[;]b.txt`. I accept this because semicolons in file names are rare and a list of masks is the far likelier intention. Spaces around a semicolon stay part of the mask, because a file name may begin or end with a space and trimming would make such names harder to reach.

Empty parts need a decision. A trailing semicolon, as in `*.txt;`, is easy to type, and an empty mask among others would be of no use, so empty parts are dropped. If nothing remains, the text is passed on as one mask as it stands. An empty `mask` therefore still reaches `Mask::Compile` exactly as it does now, and a lone `;` keeps its literal meaning.

The `*.*` shortcut must work per part as well. By the ordinary rules `*.*` wants a dot, so `*.*;*.txt` would miss a file called `Makefile` if only the whole text were compared with `kEveryFileMask`. One such part is enough to set `every_file`, but the loop still compiles the other parts, so `*.*;[a-` is refused instead of hiding the mistake. For a list, the reason from `Mask::Compile` alone would not tell which mask to mend, so I put the quoted mask in front of it. With a single mask the error text is the one `Mask::Compile` gives.

Tests should pin down that `*.txt;*.md` finds both kinds in name order, and that `*.txt;n*` reports `notes.txt` once. They should also check that `a[;]b` matches the literal name, that `*.txt;` equals `*.txt`, and that `*.*;*.txt` includes names without a dot. For errors, `*.txt;[a-` should leave `found` empty and give an error that contains `[a-`. The existing callers search with masks such as `*.TXT`, `sub*` and `deepest.*`, which hold no semicolon and so stay single masks.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <thread>
+#include <utility>
 
 #include "app/entry_order_rules.h"
 #include "platform/paths.h"
@@ -11,6 +12,9 @@
 namespace tools {
 
 namespace {
+
+// Stands between the masks when a search is given several, as in "*.txt;*.md".
+constexpr char kMaskSeparator = ';';
 
 // A directory's files come in the file system's order; they are put in the file list's name
 // order, with each name's sort key computed once.
@@ -22,6 +26,32 @@
   std::sort(keyed.begin(), keyed.end(),
             [&](const auto& a, const auto& b) { return order.Less(a.first, b.first); });
   for (std::size_t i = 0; i < names.size(); ++i) names[i] = keyed[i].second;
+}
+
+// The masks that the text of a search mask holds, in the order written. A separator inside a
+// set belongs to the set, so "[;]" matches a semicolon in a name. Empty parts, as after a
+// trailing separator, are dropped; a text with no other part is one mask as it stands.
+std::vector<std::string_view> SplitMasks(std::string_view text) {
+  std::vector<std::string_view> parts;
+  std::size_t begin = 0;
+  bool in_set = false;
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    if (i < text.size()) {
+      if (text[i] == '[') in_set = true;
+      if (text[i] == ']') in_set = false;
+      if (in_set || text[i] != kMaskSeparator) continue;
+    }
+    if (i > begin) parts.push_back(text.substr(begin, i - begin));
+    begin = i + 1;
+  }
+  if (parts.empty()) parts.push_back(text);
+  return parts;
+}
+
+// True when at least one of the masks matches the name.
+bool MatchesAny(const std::vector<Mask>& masks, std::string_view name) {
+  return std::any_of(masks.begin(), masks.end(),
+                     [&](const Mask& mask) { return mask.Matches(name); });
 }
 
 }  // namespace
@@ -38,9 +68,19 @@
     outcome.error = "no directory to search in";
     return outcome;
   }
-  const auto compiled = Mask::Compile(mask, &outcome.error);
-  if (!compiled) return outcome;
-  const bool every_file = mask == kEveryFileMask;
+  const std::vector<std::string_view> parts = SplitMasks(mask);
+  std::vector<Mask> masks;
+  bool every_file = false;
+  for (const std::string_view part : parts) {
+    auto compiled = Mask::Compile(part, &outcome.error);
+    if (!compiled) {
+      // Among several masks the reason alone would not tell which one to mend.
+      if (parts.size() > 1) outcome.error.insert(0, "\"" + std::string(part) + "\": ");
+      return outcome;
+    }
+    if (part == kEveryFileMask) every_file = true;
+    masks.push_back(*std::move(compiled));
+  }
 
   const app::EntryOrder order;
   platform::WalkCallbacks callbacks;
@@ -49,11 +89,11 @@
     callbacks.idle = [&] { return keep_going({}); };
   }
   // The files of one directory come here as one batch, in the order the file system lists them,
-  // on whichever thread listed the directory: the mask is applied here, and this is where the
+  // on whichever thread listed the directory: the masks are applied here, and this is where the
   // order in which a directory's files are found is set.
   callbacks.select = [&](std::vector<std::string_view>& names) {
     if (!every_file) {
-      std::erase_if(names, [&](std::string_view name) { return !compiled->Matches(name); });
+      std::erase_if(names, [&](std::string_view name) { return !MatchesAny(masks, name); });
     }
     SortNames(order, names);
   };
